The number reader tests leave parts of the declared notations unpinned: the vertical tab among the leading blanks, wrapping at and far beyond 2^32, and the negative limit of command-line numbers. Please cover these, so that a rewritten reader cannot quietly change them.

CmReadInteger is declared to skip six kinds of blank and to keep its value modulo 2^32. The row commented "every blank before the number" holds space, tab, form feed, CR and LF, but no vertical tab, so the comment claims more than the row checks. The wrapping rows are "-1", "4294967297" and "-0x10". A reader that accumulates in 64 bits and saturates there passes all three, although it breaks the modulo rule for longer texts.

CmReadWholeDecimal has the more surprising rule: its declaration limits the magnitude to INT_MAX, not the value to the range of int. The present rows test that limit only on the positive side, with "2147483647" and "2147483648". For "-2147483648" no row says anything, so a reader that returned INT_MIN would still pass. With the new row it must give std::nullopt, while "-2147483647" must still be read. I add "4294967299" because it is 2^32 + 3, which a careless 32-bit accumulator turns into 3. The zero-padded 3 guards against the opposite mistake, which is to limit the number of digits instead of the magnitude.

On the CmReadInteger side, "4294967295" must equal "-1", because the declaration names them as the same number. "4294967296" and its negative both give 0, and "-4294967295" gives 1. "18446744073709551621" is 2^64 + 5 and must give 5, where a saturating 64-bit reader gives 0xFFFFFFFF. One radix 16 row, "0x1FFFFFFFF", shows that the prefix and the wrapping work together.

I extend the existing tables instead of writing separate tests, since each case is just a text and its expected value. The vertical tab goes into the existing blank row, which makes its comment true. All expectations come from the declared rules, not from how the readers are implemented, so the readers themselves should need no change. The existing expectations stay, and the blank row still expects 42.

@@ -19,10 +19,16 @@
         std::optional<std::uint32_t> value;
     } cases[] = {
         {L"42", 10, 42u},
-        {L"  \t\f\r\n42", 10, 42u},       // every blank before the number
+        {L"  \t\v\f\r\n42", 10, 42u},     // every blank before the number
         {L"+7", 10, 7u},
         {L"-1", 10, 0xFFFFFFFFu},         // kept modulo 2^32
+        {L"4294967295", 10, 0xFFFFFFFFu}, // the same number as "-1"
+        {L"4294967296", 10, 0u},          // 2^32
         {L"4294967297", 10, 1u},          // 2^32 + 1
+        {L"-4294967295", 10, 1u},
+        {L"-4294967296", 10, 0u},
+        {L"18446744073709551621", 10, 5u}, // 2^64 + 5, no stop at 64 bits
+        {L"0x1FFFFFFFF", 16, 0xFFFFFFFFu}, // 2^33 - 1
         {L"12abc", 10, 12u},              // stops at the first other character
         {L"0x10", 10, 0u},                // no prefix in decimal
         {L"", 10, std::nullopt},
@@ -54,7 +60,14 @@
         {L"-12", -12},
         {L"+0", 0},
         {L"2147483647", 2147483647},
+        {L"+2147483647", 2147483647},
+        {L"-2147483647", -2147483647},
+        {L"0000000000000000000003", 3},    // the magnitude counts, not the length
         {L"2147483648", std::nullopt},
+        {L"+2147483648", std::nullopt},
+        {L"-2147483648", std::nullopt},    // its magnitude is above INT_MAX
+        {L"4294967299", std::nullopt},     // 2^32 + 3, not wrapped to 3
+        {L"-99999999999999999999", std::nullopt},
         {L"99999999999999999999", std::nullopt},
         {L"", std::nullopt},
         {L"-", std::nullopt},
